On Windows, a folder given as a bare drive such as C: means the current directory on that drive, but joining a file name to it gives a path in the drive's root. The lock's files would then be sought in a different folder from the one named. A bare drive should be accepted as a folder, with names joined so that they stay inside it. Results for other folders, and outside Windows, should stay the same.

PathInFolder copies the folder, appends kSeparator when the path is empty or its last character is not in kSeparators, and then appends the name. That is right for ordinary folders, but Windows has one spelling where the added separator changes the meaning. C: without a backslash is the current directory on drive C, whereas C:\ is the root of that drive. The last character of C: is a colon, which is not in kSeparators, so the present condition adds a backslash and silently moves the path to the root.

With folder C: and name kclck.ini, the present lines give C:\kclck.ini. If the current directory on C is C:\Docs, the folder itself refers to C:\Docs while the lock file's path refers to the root. The new lines give C:kclck.ini, which Windows resolves in C:\Docs. For the folder C:\Docs, both versions give C:\Docs\kclck.ini. The engine, the recovery code and the held choice build their paths through PathInFolder, so correcting the join here keeps those paths consistent with one another.

I considered adding the colon to kSeparators, since that would be a one-character change. It would be too broad, because any folder text ending in a colon would then lose its separator. The extended form \\?\C: is an example: there the backslash is needed to reach the root of the volume. I therefore test for exactly two characters, an ASCII letter and a colon. Expanding C: to a full path is another option, but it needs a system call and a way to report failure, and PathInFolder only returns a string. The drive test sits in the existing _WIN32 branch, and its counterpart in the other branch always returns false, because C: is an ordinary folder name there.

The order of the checks matters little, but the empty case has to come before back() is called. An empty folder still receives a separator, as it does now. C:. and C:Docs need no special treatment: they already name folders relative to the drive's current directory, and a backslash after them is correct. The visible difference for a caller is that C: no longer reaches the root, so anyone who means the root has to pass C:\. A lock made earlier through C: would probably have its files in the root, and it too would have to be addressed as C:\. It still has to be checked that the Windows code listing a folder's names also treats C: as the current directory.

A test should pin C: and c: joined with kclck.ini on Windows, giving C:kclck.ini and c:kclck.ini. Beside them, C:\ should give C:\kclck.ini with a single backslash, and C:Docs and \\?\C: should still receive one. Outside Windows, the folder C: should give C:/kclck.ini, which shows that the drive rule does not apply there. The empty folder deserves a case on both platforms, because it now passes through the new helper.

@@ -28,10 +28,28 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr std::string_view kSeparators = "\\/";
+
+// True for a drive letter and a colon alone, such as C:, which names the current directory on that
+// drive; C:\ is the drive's root, another folder.
+constexpr bool IsBareDrive(std::string_view folder) {
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 #else
 constexpr char kSeparator = '/';
 constexpr std::string_view kSeparators = "/";
+
+// There are no drives here: C: is a folder name like any other.
+constexpr bool IsBareDrive(std::string_view) { return false; }
 #endif
+
+// Whether a separator has to stand between the folder and a name in it.
+bool NeedsSeparator(std::string_view folder) {
+  if (folder.empty()) return true;
+  if (IsBareDrive(folder)) return false;
+  return kSeparators.find(folder.back()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,8 +104,9 @@
 std::string PathInFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // A separator is added only when the folder does not already end in one; an empty folder gives,
-  // for example, /kclck.ini outside Windows.
-  if (path.empty() || kSeparators.find(path.back()) == std::string_view::npos) path += kSeparator;
+  // for example, /kclck.ini outside Windows. On Windows a bare drive takes none either: C: gives
+  // C:kclck.ini, in the drive's current directory, where C:\kclck.ini would be in its root.
+  if (NeedsSeparator(folder)) path += kSeparator;
   path += name;
   return path;
 }
